When a server's answer breaks off after the status line, because the connection drops or the transfer stalls, ApiClient hides it. The ApiReply carries the HTTP status and an empty networkError, so it looks like an answer that was merely no envelope. A stalled answer also loses the bytes that did arrive, and one whose partial bytes happen to parse can even pass as ok. Such a reply should keep its status and received body, never count as ok, and say in networkError how far it got. Complete answers, HTTP errors and calls without any answer should give what they give today.

send reports a transport failure in one case only: reply->error() is set and httpStatus is 0. That covers a refused connection or an unknown host, where no HTTP answer exists. It misses the failure that comes later, when the status line and headers have arrived and the body then stops. At that point the status attribute is already 200 or whatever the server sent, so the condition is false and networkError stays empty.

The condition exists for a good reason. QNetworkReply also sets error() for HTTP errors such as 404, and those are ordinary answers that a test wants to inspect. Dropping the status check would therefore put text into networkError for each rejected request. What I need is to look at which error it is, not only whether there is one.

Take an answer with status 200 and a Content-Length of 4096 whose connection closes after 1000 bytes. Today the result has httpStatus 200, a body of 1000 bytes, an envelope that is empty because the JSON is incomplete, and an empty networkError. That is the same picture as a complete body that is not JSON. With the new lines the status and the 1000 bytes stay, and networkError reads "HTTP 200 reply cut off after 1000 of 4096 bytes: " followed by Qt's own error string.

The second example is worse, because it looks like success. Suppose a chunked answer delivers the 33 bytes {"code":0,"data":{"token":"abc"}} and the connection drops before the final chunk. Today these bytes parse, ok() is true and a caller such as registerUser gets "abc". I want ok() to be false here, since the transfer failed and nobody knows what else was to come. So send leaves the envelope empty for a reply that was cut off, code() becomes -1, and networkError says that it stopped after 33 bytes. There is no announced length in this case, so the text leaves out the total.

To recognise the case I use a switch over the NetworkError values that mean a transfer was interrupted: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. A range test below the proxy errors would be shorter, but it would also catch TooManyRedirectsError and InsecureRedirectError. Those come with a status as well, yet nothing was cut off, and the message would be wrong. They keep today's result.

The stalled transfer needs one more step. setTransferTimeout aborts the reply after 30 seconds, and abort closes the device before finished is emitted. The readAll after the loop then reads from a closed device, returns nothing and makes Qt print a warning. The bytes that did arrive are lost, although body is meant to hold the answer as it came. I therefore collect the data on readyRead while the loop runs, and read the remainder afterwards only if the reply is still open.

For a complete answer this collecting makes no difference, because the pieces are appended in order and the final readAll picks up anything left. It does make the rule about the envelope more important, though. Once the bytes of a stalled answer are kept, a body that already holds a full JSON object would begin to parse, and a timeout that is not ok today would turn into a success. Skipping the parse for a cut-off reply prevents that.

I considered clearing httpStatus to 0 instead, so that the existing condition would fire by itself. That throws away a fact a failing test wants to see, namely that the server did answer and with which status. Keeping the status and filling networkError gives both, and no new member is needed in ApiReply. The text for a call with no answer at all remains the plain errorString().

For the announced length I read ContentLengthHeader. Qt removes that header when it decompresses a body automatically, so the received count is not compared with a compressed size. The message then falls back to the form without a total, as it does for a chunked answer.

bind needs no new code. It decodes device_secret from the reply's data, and an empty envelope has no data, so the secret comes out empty and the returned id is "". The rendezvous test that passes a pointer for the secret therefore cannot receive one from a broken answer. Only the comment there should mention this second way to an empty secret, and the comment on the status should no longer claim that 0 identifies transport failures in general.

A test should use a small local TCP server that writes a status line, a Content-Length larger than the body, part of the body, and then closes. It should pin httpStatus, the partial body, ok() being false and a networkError that is not empty. A second case should send the complete envelope in a chunk without the final chunk and expect ok() to be false. A 404 with a complete body should still leave networkError empty. The stalled case takes the full 30 seconds, so it probably does not belong in the regular run.

@@ -3,6 +3,8 @@
  * postRaw and get all go through send, which runs a local event loop until the reply has finished.
  * registerUser and bind build on post and pick single values out of the envelope's data. The
  * network manager lives only for one send, so no connection is carried from one call to the next.
+ * An answer that breaks off before its end keeps its status, headers and the body received so far,
+ * but it has no envelope, and networkError says how far it got.
  */
 #include "ApiClient.h"
 
@@ -11,6 +13,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// Whether the transfer failed after the status had arrived, so that the body may lack its end.
+// HTTP errors such as 404 and refused redirects set an error too, but their answer is whole.
+bool isCutOff(const QNetworkReply &reply, int httpStatus)
+{
+    if (httpStatus == 0)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says how much of a cut-off reply arrived. The total is left out when the server announced none,
+// as in a chunked answer.
+QString cutOffText(const QNetworkReply &reply, int httpStatus, qint64 received)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) {
+        return QStringLiteral("HTTP %1 reply cut off after %2 bytes: %3")
+            .arg(httpStatus)
+            .arg(received)
+            .arg(reply.errorString());
+    }
+    return QStringLiteral("HTTP %1 reply cut off after %2 of %3 bytes: %4")
+        .arg(httpStatus)
+        .arg(received)
+        .arg(announced.toLongLong())
+        .arg(reply.errorString());
+}
+
+} // namespace
 
 QByteArray ApiReply::header(const QByteArray &name) const
 {
@@ -41,20 +83,30 @@
     // loop below.
     request.setTransferTimeout(30000);
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
+    QByteArray bytes;
     QEventLoop loop;
+    // Collected as it arrives, because the abort after a timeout closes the reply and what it still
+    // holds can no longer be read.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&bytes, reply] { bytes += reply->readAll(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     ApiReply result;
-    // Without an HTTP answer the attribute is invalid and becomes 0, which later tells a transport
-    // failure from an HTTP error such as 404.
+    // Without an HTTP answer the attribute is invalid and becomes 0, which later tells a call that
+    // got no answer from an HTTP error such as 404 and from a reply that was cut off.
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray bytes = reply->readAll();
-    // A body that is no JSON object gives an empty envelope, so code() is -1 and ok() is false.
-    result.envelope = QJsonDocument::fromJson(bytes).object();
+    if (reply->isOpen())
+        bytes += reply->readAll();
+    const bool cutOff = isCutOff(*reply, result.httpStatus);
+    // A body that is no JSON object gives an empty envelope, so code() is -1 and ok() is false. A
+    // cut-off reply gets the same even when its bytes would parse, so it never passes as ok.
+    if (!cutOff)
+        result.envelope = QJsonDocument::fromJson(bytes).object();
     result.body = bytes;
     for (const QNetworkReply::RawHeaderPair &line : reply->rawHeaderPairs())
         result.headers.append({line.first, line.second});
-    if (reply->error() != QNetworkReply::NoError && result.httpStatus == 0)
+    if (cutOff)
+        result.networkError = cutOffText(*reply, result.httpStatus, bytes.size());
+    else if (reply->error() != QNetworkReply::NoError && result.httpStatus == 0)
         result.networkError = reply->errorString();
     reply->deleteLater();
     return result;
@@ -91,8 +143,8 @@
                                  {QStringLiteral("os_type"), QStringLiteral("linux")},
                                  {QStringLiteral("hostname"), QStringLiteral("bench")}},
                                 token);
-    // Written whenever the caller passed a pointer, so a reply without a secret leaves it empty
-    // rather than unchanged.
+    // Written whenever the caller passed a pointer, so a reply without a secret, or one that was cut
+    // off, leaves it empty rather than unchanged.
     if (secret)
         *secret = QByteArray::fromBase64(reply.data().value(QStringLiteral("device_secret")).toString().toLatin1());
     return reply.ok() ? reply.data().value(QStringLiteral("device_id")).toString() : QString();
